The bounding box test for polygon groups puts a single triangle in the group. A box computed from just one member, or from outdated corners, would therefore pass. Please cover a group whose members lie apart, the box after one of them leaves the group, and the box after a scene vertex moves. A failure should say which box and which axis is wrong.

BoundingBoxCoversMembers adds only first to the group and compares the box with that triangle's extents. PolyGroup declares bounding_box as the bounds of all its members' corners, but with one member, "all" and "any one" give the same answer. An implementation that kept just the first member, or overwrote the bounds with each member in turn, would still return size (2, 4, 0) and centre (1, 2, 0), and the test would accept it.

Adding second to the group would not help, because it uses the same three vertices as first and the box would stay the same. I need a triangle elsewhere, so the new test appends the vertices (4, -2, 1), (6, -2, 1) and (4, 0, 3) to the scene and builds a third polygon on them. I create it inside the test and not in the fixture, since no other test needs it. Its corner indices start from the value add_verts returns, so the test does not assume how many vertices the fixture has put in the scene.

With first and third in the group, x runs from 0 to 6, y from -2 to 4 and z from 0 to 3. The expected size is (6, 6, 3) and the centre (3, 1, 1.5). Neither triangle gives that alone: first gives size (2, 4, 0) and third gives (2, 2, 2). Each triangle supplies some of the limits, so losing either one makes the check fail. After first is removed, the box must shrink to size (2, 2, 2) around (5, -1, 2), which shows that a former member no longer counts.

The last step moves a vertex while membership stays the same. A polygon stores indices into the scene's vertex array, so assigning (0, -2, 1) to the slot at base moves a corner of third. Its x range becomes 0 to 6, and the box must become size (6, 2, 2) around (3, -1, 2). PolyGroup has no member for a stored box, so this should hold today. The check would catch a cached box that somebody later adds without refreshing it when a vertex moves.

Each of these boxes needs six comparisons, and writing them out every time would bury the numbers that matter. I put them into a small helper, expect_box, which takes a label, the size and the centre, and reports the label and axis on failure. Without the label, a failure would point at a line inside the helper and leave open which of several calls went wrong. The existing test uses the helper too and keeps its six comparisons with the same values. The empty group stays outside the helper, because that test states only a size and I do not want to add a claim about its centre.

@@ -52,6 +52,15 @@
     std::unique_ptr<PolyGroup> group;
 };
 
+// Indexing a box gives the size per axis, and its position is the centre.
+void expect_box(char const* label, Box3D const& box, Vertex3D const& size, Vertex3D const& centre)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(box[axis], size[axis]) << label << ": size on axis " << axis;
+        EXPECT_FLOAT_EQ(box.get_position()[axis], centre[axis]) << label << ": centre on axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST_F(PolyGroupTest, NewGroupIsUntitledAndEmpty)
@@ -130,18 +139,30 @@
     EXPECT_EQ(group->get_material(), nullptr);
 }
 
+TEST_F(PolyGroupTest, BoundingBoxFollowsMembersAndVertices)
+{
+    // The fixture's triangles share their corners, so only a polygon elsewhere can tell the box of
+    // all members from the box of one.
+    Vertex3D const corners[] = {{4, -2, 1}, {6, -2, 1}, {4, 0, 3}};
+    tg7::uint const base = scene->add_verts(corners, 3);
+    PolyPos third = append_poly(*scene, {base, base + 1, base + 2});
+
+    group->add(first);
+    group->add(third);
+    expect_box("both members", group->bounding_box(), {6, 6, 3}, {3, 1, 1.5f});
+    group->remove(first);
+    expect_box("third alone", group->bounding_box(), {2, 2, 2}, {5, -1, 2});
+
+    // Polygons hold vertex indices, so the box follows a vertex that moves in the scene.
+    scene->get_vert(base) = Vertex3D(0, -2, 1);
+    expect_box("moved vertex", group->bounding_box(), {6, 2, 2}, {3, -1, 2});
+}
+
 TEST_F(PolyGroupTest, BoundingBoxCoversMembers)
 {
     group->add(first);
-    // Indexing gives the size per axis and the position is the centre: y runs from 0 to 4, so the
-    // size is 4 and the centre 2.
-    Box3D box = group->bounding_box();
-    EXPECT_FLOAT_EQ(box[0], 2);
-    EXPECT_FLOAT_EQ(box[1], 4);
-    EXPECT_FLOAT_EQ(box[2], 0);
-    EXPECT_FLOAT_EQ(box.get_position().x(), 1);
-    EXPECT_FLOAT_EQ(box.get_position().y(), 2);
-    EXPECT_FLOAT_EQ(box.get_position().z(), 0);
+    // y runs from 0 to 4, so the size is 4 and the centre 2.
+    expect_box("first alone", group->bounding_box(), {2, 4, 0}, {1, 2, 0});
 
     // Without members the size is negative on each axis, which tells an empty group from a flat
     // one, whose size is 0 as on z above.
